The tests for zk decimal hardly touch the limits of the XML Schema types. Byte is the only type tried past its range, and only at the upper end, so a tool that gave short the range of int would still pass. Negative numbers are not compared with another value at all. Please cover both ends of the eight types of fixed width, signed and unsigned, and the zero limit of the four types named for their sign. Please also cover the order of values below zero. A failure should tell which type is wrong. The existing checks must all remain.

The tests run zk decimal and compare its output, its error text and its exit code. For ranges, the case I find is byte with 128, which is refused with exit code 1 and the text of IDS_DECIMAL_INVALID. The comment beside it says that 128 lies past the byte range. That pins one end of one type. The other types are probably tried with small values such as 7 and -7, which fit any width, so a mistake in the range of short, int or long would not show.

The order has a similar gap. The comparisons in ComparesWithAnother use positive values: 9 is less than 10, 1.05 is expected to come out greater than 1.5, and 1.0 equals +1. A comparison that looked at the digits and ignored the sign would satisfy these. The lower limit of a signed type is itself a comparison between negative numbers, so I treat the order below zero as part of the same work.

For the fixed widths I want one table with a row per type: the value just below the range, the lowest value, the highest value, the value just above it, and the digit count of the highest. The rows cover byte, short, int, long and their unsigned counterparts. For short they hold -32769, -32768, 32767, 32768 and 5. A table suits this better than eight separate tests, because the three checks are the same for each row and only the numbers differ.

Each row runs the highest value with the lowest as the second value. The tool checks a second value against the type as well, as a comment in RefusesWhatIsNoValue says, so this one run shows that both ends are accepted and that the order is greater. Putting the highest first also avoids a question about zero. The lowest value of an unsigned type is 0, and I do not want to assert how many digits the tool counts for it. As a second value, 0 affects only the order line.

Two examples show the difference. If the tool gave short the limits of int, it would accept 32768, and I know of no present check that notices. The table expects exit code 1, an empty output and the refusal text naming 32768 and short, so that mistake fails. For the order, integer -9 against -10 must give one digit, none behind the point, and greater. A comparison that ignores the sign would say less, just as it rightly does for 9 and 10. I also add -1.5 against 1.05, where the digits alone would say greater and the sign makes it less.

The four types named for their sign do not fit the table, because each has a limit on one side only. They get a short test of their own: nonNegativeInteger refuses -1, positiveInteger refuses 0, nonPositiveInteger refuses 1 and negativeInteger refuses 0. The interesting point is whether zero belongs to the type, so I also pass 0 as a valid second value for nonNegativeInteger and nonPositiveInteger. There the order is greater for 1 and less for -1, and again nothing depends on the digit count of zero.

The check for a refusal is currently a lambda inside RefusesWhatIsNoValue, so the new tests cannot reach it. Copying it would leave two places that have to agree on the exit code, the message and the empty output. I move it into the anonymous namespace beside the helper that returns the output of a good run. It keeps the same name, parameters and three expectations, so the calls in RefusesWhatIsNoValue stay as they are, including the one for byte and 128.

A loop over a table has one drawback: a failed expectation on the exit code or the output would not say which row it belongs to. A SCOPED_TRACE with the type name at the top of the loop body solves that and adds the type to each failure in the row. The macro comes from GoogleTest, which these tests already use, and the text built by sMessage already names the type and the value for refusals.

The expected limits come from the XML Schema definitions of these types and not from the tool's output, so the tests judge the tool independently. The values are passed as text, so the limits of long and unsignedLong raise no question of integer literals in C++. Negative values go in without a leading --, as the existing run with -7 already does. The comment at the head of the tests lists what they check, so it has to mention the limits too. Nothing in the tool or its messages changes.

@@ -1,7 +1,7 @@
 /*
  * Runs zk decimal on values of the XML Schema decimal types and checks the digit count, the digits
- * behind the point and, given a second value, the order. Exit 0 means a valid value, 1 a value
- * refused for its type, 2 a wrong command line.
+ * behind the point, the limits of the types and, given a second value, the order. Exit 0 means a
+ * valid value, 1 a value refused for its type, 2 a wrong command line.
  */
 #include "tests/tools/Tool.h"
 
@@ -24,6 +24,14 @@
     return tRun.sOutput;
 }
 
+/// Expects a run that refuses pzValue, one of its arguments, as no value of pzType.
+void ExpectRefused(std::vector<std::wstring> const & sArguments, wchar_t const * pzValue, wchar_t const * pzType) {
+    TToolRun const tRun = tRunTool(sArguments);
+    EXPECT_EQ(tRun.dwExit, 1u);
+    EXPECT_EQ(tRun.sErrors, sMessage(IDS_DECIMAL_INVALID, pzValue, pzType) + "\r\n");
+    EXPECT_EQ(tRun.sOutput, "");
+}
+
 } // namespace
 
 TEST(DecimalCommand, CountsTheDigits) {
@@ -37,6 +45,9 @@
     EXPECT_EQ(sRun(L"integer", L"9", {L"10"}), "digits: 1\r\nbehind the point: 0\r\norder: less\r\n");
     EXPECT_EQ(sRun(L"decimal", L"1.05", {L"1.5"}), "digits: 3\r\nbehind the point: 2\r\norder: greater\r\n");
     EXPECT_EQ(sRun(L"decimal", L"1.0", {L"+1"}), "digits: 1\r\nbehind the point: 0\r\norder: equal\r\n");
+    // Below zero the order of the digits turns round, and different signs decide before any digit.
+    EXPECT_EQ(sRun(L"integer", L"-9", {L"-10"}), "digits: 1\r\nbehind the point: 0\r\norder: greater\r\n");
+    EXPECT_EQ(sRun(L"decimal", L"-1.5", {L"1.05"}), "digits: 2\r\nbehind the point: 1\r\norder: less\r\n");
 }
 
 TEST(DecimalCommand, KnowsEveryType) {
@@ -49,13 +60,6 @@
 }
 
 TEST(DecimalCommand, RefusesWhatIsNoValue) {
-    auto const ExpectRefused = [](std::vector<std::wstring> const & sArguments, wchar_t const * pzValue,
-                                  wchar_t const * pzType) {
-        TToolRun const tRun = tRunTool(sArguments);
-        EXPECT_EQ(tRun.dwExit, 1u);
-        EXPECT_EQ(tRun.sErrors, sMessage(IDS_DECIMAL_INVALID, pzValue, pzType) + "\r\n");
-        EXPECT_EQ(tRun.sOutput, "");
-    };
     // 128 lies past the byte range, an exponent is no decimal, and a second value is checked
     // against the type as well.
     ExpectRefused({L"decimal", L"byte", L"128"}, L"128", L"byte");
@@ -64,6 +68,44 @@
     ExpectRefused({L"decimal", L"integer", L"1", L"1.5"}, L"1.5", L"integer");
     // The -- ends the options, so --5 is taken as the value and refused.
     ExpectRefused({L"decimal", L"decimal", L"--", L"--5"}, L"--5", L"decimal");
+}
+
+TEST(DecimalCommand, KeepsToTheLimitsOfAType) {
+    struct TLimits {
+        wchar_t const * pzType;
+        wchar_t const * pzBelow;
+        wchar_t const * pzLowest;
+        wchar_t const * pzHighest;
+        wchar_t const * pzAbove;
+        int iDigits; ///< of the highest value
+    };
+    for (TLimits const & tLimits :
+         {TLimits{L"byte", L"-129", L"-128", L"127", L"128", 3},
+          TLimits{L"short", L"-32769", L"-32768", L"32767", L"32768", 5},
+          TLimits{L"int", L"-2147483649", L"-2147483648", L"2147483647", L"2147483648", 10},
+          TLimits{L"long", L"-9223372036854775809", L"-9223372036854775808", L"9223372036854775807",
+                  L"9223372036854775808", 19},
+          TLimits{L"unsignedByte", L"-1", L"0", L"255", L"256", 3},
+          TLimits{L"unsignedShort", L"-1", L"0", L"65535", L"65536", 5},
+          TLimits{L"unsignedInt", L"-1", L"0", L"4294967295", L"4294967296", 10},
+          TLimits{L"unsignedLong", L"-1", L"0", L"18446744073709551615", L"18446744073709551616", 20}}) {
+        SCOPED_TRACE(tLimits.pzType);
+        // The second value is checked against the type too, so one run takes both limits.
+        EXPECT_EQ(sRun(tLimits.pzType, tLimits.pzHighest, {tLimits.pzLowest}),
+                  "digits: " + std::to_string(tLimits.iDigits) + "\r\nbehind the point: 0\r\norder: greater\r\n");
+        ExpectRefused({L"decimal", tLimits.pzType, tLimits.pzBelow}, tLimits.pzBelow, tLimits.pzType);
+        ExpectRefused({L"decimal", tLimits.pzType, tLimits.pzAbove}, tLimits.pzAbove, tLimits.pzType);
+    }
+}
+
+TEST(DecimalCommand, KeepsToTheSignOfAType) {
+    // Zero belongs to the two types whose names begin with non, and to neither of the others.
+    EXPECT_EQ(sRun(L"nonNegativeInteger", L"1", {L"0"}), "digits: 1\r\nbehind the point: 0\r\norder: greater\r\n");
+    EXPECT_EQ(sRun(L"nonPositiveInteger", L"-1", {L"0"}), "digits: 1\r\nbehind the point: 0\r\norder: less\r\n");
+    ExpectRefused({L"decimal", L"nonNegativeInteger", L"-1"}, L"-1", L"nonNegativeInteger");
+    ExpectRefused({L"decimal", L"positiveInteger", L"0"}, L"0", L"positiveInteger");
+    ExpectRefused({L"decimal", L"nonPositiveInteger", L"1"}, L"1", L"nonPositiveInteger");
+    ExpectRefused({L"decimal", L"negativeInteger", L"0"}, L"0", L"negativeInteger");
 }
 
 TEST(DecimalCommand, TellsWrongUsage) {
